The cases in this test that count theme notices rely on whatever look the previous case left in place. Reordering the slots, or running one case alone, can therefore break a count with no fault in the program. Each case should start from a look it can rely on. The checks are also one-sided: a change outside the main window is tried only towards dark, and re-applying the look in place only for light. Cover both directions and choosing the look already in place, and check when the change notice comes relative to the store.

The applied look belongs to the whole process, as do its notifier and the application style. The comment at the top of the file says that they are not reset between cases, and that cases counting notices depend on the look left by the case before. At present `init()` only resets the stand-in core, so the look carries over from one slot to the next.

The clearest victim is `applyRepaintsOpenWidgetsFromThePalette`. It makes a spy, applies light, then dark, and expects two notices. Its own comment admits that this works only because the case before leaves dark in place, and that reordering the slots can break the count. `changeInOtherWindowsOnlyApplies` has the mirror problem: it expects one notice for dark, which is right only if the look was not already dark.

A worked example shows the cost. Suppose the light look is in place when the repaint case begins. Under the present lines, applying light sends nothing and applying dark sends one notice, so `changed.size()` is 1 and the comparison with 2 fails, although the program is correct. If the case puts dark in place first, before the spy exists, light is a real change and dark is another, so the count is 2 whatever ran earlier.

I fix this at the source, in `init()`. After resetting the core it puts the light look in place and verifies that `MyTheme::isDark()` is false. QtTest runs `init()` before every test function and every data row, so this gives one known start everywhere. A case that needs a different start asks for it through a small helper, `startWith`, which just calls `MyTheme::apply` with the test services.

The alternative that the code suggests is to have each case restore the look at its end, as the repaint case does now with its final `apply` of light. I do not want to extend that. A failed `QCOMPARE` returns from the slot, so a restoring line at the end is skipped exactly when something has gone wrong, and the next case then fails for a reason that is not its own. Setting the look at the start does not have that hole, and the restoring line becomes unnecessary.

There is one ordering rule to respect. `startWith` may itself change the look, and that change sends a notice. It therefore has to run before any spy is made or any slot is connected. In the repaint case I call it between `otherWindow.show()` and the spy, and in the other cases it comes first in the body. The comment on the helper states the rule, because breaking it would give counts that are off by one.

With a reliable start, the missing directions are cheap to cover. `changeInOtherWindowsOnlyApplies` becomes data-driven with four rows: light to dark, dark to light, and each look chosen while it is already in place. The first two rows expect one notice and the last two expect none. For the row from dark to light, the spy holds one entry whose argument is false, and `isDark()` is false afterwards. The present lines never try that direction.

The same case should also confirm that a window other than the main one does not announce a store. It already checks that `main_set_local_option` and `main_change_theme` are not called. The notifier's header describes `themeStored` as meaning that the user's chosen theme is stored, so with nothing stored it should stay silent. A second spy that must be empty covers this. I keep the window type at `cm`, because `freshContext` gives every window other than the main one that same application type, and other kinds would need a check of how their bridge starts.

For the main window, `theStoreIsToldOnceTheThemeIsStored` already records how many stores had been made when `themeStored` arrived, and only 1 is right. The notifier's header also promises that `themeChanged` comes before the store, and this case does not check that. I record the number of stores at that signal in the same way. On a real change it must be 0. When the chosen look is already in place the signal does not come, and the initial -1 stays.

The two rows that choose the look already in place matter for another reason. A user may pick light while the system preference already gives a light look. Nothing changes on screen, yet the choice still has to be stored and whoever keeps the stored theme has to be told. So in those rows `storesWhenTold` must still be 1 while `storesWhenChanged` is -1. If someone later tied the store to a visible change, these rows would fail.

`applyingTheThemeInPlaceChangesNothing` guards against a fault described in the comment above it: a second application of the theme re-polished the whole window because the check for "already in place" never matched. The present case tries this only for light. Such a check probably compares values that belong to the look, so it could hold for one look and miss for the other. I run it for both, each starting from the opposite look.

The existing checks there stay as they are: one notice after the first application, still one after the second, the same `QStyle` object alive, and the label's background. The expected background becomes a column, 0xFFFFFFFF for light and 0xFF18191E for dark. The light value read through `QColor::fromRgba` is the same opaque white as the present `QColor(0xFF, 0xFF, 0xFF)`, so nothing is loosened. The column is called `background` because the slot already has a local named `window`.

I also considered whether applying light in `init()` could disturb cases that ask what the operating system prefers. `MyTheme::systemIsDark()` is documented as judged once from the platform's palette where the desktop states no preference, so an earlier `apply` might conceivably influence it. The comparison that uses it sets the resolved mode against the same function, so both sides should agree either way. Re-applying light when it is already in place should be cheap too, which is just what the in-place case pins down.

Finally, the comment at the top has to change, since it states the dependency that goes away. It should say that each case starts with the light look, that a case needing dark asks for it, and that spies are made after the starting look is in place. The comment in the repaint case about slot order goes for the same reason. No header or program code is involved, as everything relies on calls these tests already make or signals the notifier already declares.

@@ -2,8 +2,9 @@
  * Checks how the theme is read, stored and applied, and the colour and image helpers built around
  * it. A change in the main window goes to the stored option first, then to the core, while other
  * window types only apply the look. The applied look, its notifier and the application style
- * belong to the whole process and are not reset between cases. A notice is sent only when the look
- * really changes, so cases that count notices depend on the look left behind by the case before.
+ * belong to the whole process, so every case starts with the light look put in place, and a case
+ * that needs the dark one first asks for it. A notice is sent only when the look really changes, so
+ * a case that counts notices makes its spy after the starting look is in place.
  */
 #include "foundation/color_helpers.h"
 #include "foundation/my_theme.h"
@@ -35,8 +36,19 @@
         return *_context;
     }
 
+    // Puts a look in place before the part under test, whatever was there. This may send a notice
+    // of its own, so it goes before any spy is made and before anything is connected.
+    static void startWith(ThemeMode look) { MyTheme::apply(*testServices(), look); }
+
 private slots:
-    void init() { CoreTestApi::instance().reset(); }
+    // Runs before every case and every data row. The look is set here and not put back at the end
+    // of a case, because a failed check leaves the case early.
+    void init()
+    {
+        CoreTestApi::instance().reset();
+        startWith(ThemeMode::light);
+        QVERIFY(!MyTheme::isDark());
+    }
     void cleanup() { _context.reset(); }
 
     void preferenceFromStoredOption_data()
@@ -110,8 +122,25 @@
     }
 
     // Whatever keeps the theme stored (the texts of a start) reads it when told: after the store.
+    void theStoreIsToldOnceTheThemeIsStored_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        // The stores made when the change of the look is told: 0, as it comes before the store, or
+        // -1 where no change is told.
+        QTest::addColumn<int>("storesAtChange");
+        QTest::newRow("light to dark") << int(ThemeMode::light) << int(ThemeMode::dark) << 0;
+        QTest::newRow("dark to light") << int(ThemeMode::dark) << int(ThemeMode::light) << 0;
+        // The choice is stored and told even when it changes nothing on the screen.
+        QTest::newRow("light in place") << int(ThemeMode::light) << int(ThemeMode::light) << -1;
+        QTest::newRow("dark in place") << int(ThemeMode::dark) << int(ThemeMode::dark) << -1;
+    }
     void theStoreIsToldOnceTheThemeIsStored()
     {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        QFETCH(int, storesAtChange);
+        startWith(ThemeMode(start));
         auto &context = freshContext(DesktopType::main);
         auto &core = CoreTestApi::instance();
         core.clearCalls();
@@ -123,20 +152,44 @@
         qsizetype storesWhenTold = -1;
         QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeStored, &receiver,
                          [&] { storesWhenTold = core.callsOf(QStringLiteral("main_set_local_option")).size(); });
-        QCoro::waitFor(MyTheme::changeDarkMode(context, ThemeMode::light));
+        qsizetype storesWhenChanged = -1;
+        QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, &receiver,
+                         [&] { storesWhenChanged = core.callsOf(QStringLiteral("main_set_local_option")).size(); });
+        QCoro::waitFor(MyTheme::changeDarkMode(context, ThemeMode(chosen)));
         QCOMPARE(storesWhenTold, 1);
-    }
-
+        QCOMPARE(storesWhenChanged, storesAtChange);
+        QCOMPARE(MyTheme::isDark(), chosen == int(ThemeMode::dark));
+    }
+
+    void changeInOtherWindowsOnlyApplies_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("light to dark") << int(ThemeMode::light) << int(ThemeMode::dark) << 1;
+        QTest::newRow("dark to light") << int(ThemeMode::dark) << int(ThemeMode::light) << 1;
+        // Applying the look in place sends no notice.
+        QTest::newRow("light in place") << int(ThemeMode::light) << int(ThemeMode::light) << 0;
+        QTest::newRow("dark in place") << int(ThemeMode::dark) << int(ThemeMode::dark) << 0;
+    }
     void changeInOtherWindowsOnlyApplies()
     {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        QFETCH(int, notices);
+        const bool dark = chosen == int(ThemeMode::dark);
+        startWith(ThemeMode(start));
         auto &context = freshContext(DesktopType::cm);
         CoreTestApi::instance().clearCalls();
         QSignalSpy changed(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged);
-        QCoro::waitFor(MyTheme::changeDarkMode(context, ThemeMode::dark));
-        // One notice is right because the look was not already dark. Applying the look in place
-        // sends none.
-        QCOMPARE(changed.size(), 1);
-        QVERIFY(MyTheme::isDark());
+        QSignalSpy stored(&ThemeNotifier::instance(), &ThemeNotifier::themeStored);
+        QCoro::waitFor(MyTheme::changeDarkMode(context, ThemeMode(chosen)));
+        QCOMPARE(changed.size(), notices);
+        if (notices > 0)
+            QCOMPARE(changed.first().first().toBool(), dark);
+        QCOMPARE(MyTheme::isDark(), dark);
+        // Nothing is stored from here, so nobody may be told that it was.
+        QVERIFY(stored.isEmpty());
         QVERIFY(CoreTestApi::instance().callsOf(QStringLiteral("main_set_local_option")).isEmpty());
         QVERIFY(CoreTestApi::instance().callsOf(QStringLiteral("main_change_theme")).isEmpty());
     }
@@ -151,9 +204,9 @@
         QWidget otherWindow; // every open window follows at once
         auto *button = new QPushButton(QStringLiteral("OK"), &otherWindow);
         otherWindow.show();
+        // The light look below has to be a real change for the count of 2, so dark comes first.
+        startWith(ThemeMode::dark);
         QSignalSpy changed(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged);
-        // This has to be a real change for the count of 2 below. The case before leaves the dark
-        // look in place, so a reordering of the slots can break the count.
         MyTheme::apply(*testServices(), ThemeMode::light);
         QCOMPARE(label->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
         // fromRgba is needed for the alpha: a QColor built straight from the number would be
@@ -174,32 +227,41 @@
         // The tooltip delay, in milliseconds, comes from the application's style and not from the
         // palette or the style sheet.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1500);
-        // Puts the light look back, since it would otherwise stay for the cases that follow.
-        MyTheme::apply(*testServices(), ThemeMode::light);
     }
 
     // A fault that once happened: start-up applies the theme before the main window's widgets
     // exist and once more after, and the second time re-polished the whole window because the
     // check for "already in place" never matched.
+    void applyingTheThemeInPlaceChangesNothing_data()
+    {
+        // Each row starts from the other look, so that the first application is surely a change and
+        // gives exactly one notice.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<uint>("background");
+        QTest::newRow("light") << int(ThemeMode::dark) << int(ThemeMode::light) << 0xFFFFFFFFu;
+        QTest::newRow("dark") << int(ThemeMode::light) << int(ThemeMode::dark) << 0xFF18191Eu;
+    }
     void applyingTheThemeInPlaceChangesNothing()
     {
-        // Starts from dark so that the light look applied below is surely a change and gives
-        // exactly one notice.
-        MyTheme::apply(*testServices(), ThemeMode::dark);
+        QFETCH(int, start);
+        QFETCH(int, applied);
+        QFETCH(uint, background);
+        startWith(ThemeMode(start));
         QWidget window;
         auto *label = new QLabel(QStringLiteral("text"), &window);
         window.show();
         QSignalSpy changed(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged);
-        MyTheme::apply(*testServices(), ThemeMode::light);
+        MyTheme::apply(*testServices(), ThemeMode(applied));
         QCOMPARE(changed.size(), 1);
         // QApplication deletes its old style when a new one is set, which turns this pointer null.
         // A plain pointer could not show that.
         const QPointer<QStyle> style(QApplication::style());
-        MyTheme::apply(*testServices(), ThemeMode::light);
+        MyTheme::apply(*testServices(), ThemeMode(applied));
         QCOMPARE(changed.size(), 1);
         QVERIFY(style); // a new style would re-polish every widget
         QCOMPARE(QApplication::style(), style.data());
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(label->palette().color(QPalette::Window), QColor::fromRgba(background));
     }
 
     void lerpIsFieldByField()
